The summary that ListarSolicitudes writes for each saved solicitud gives no sign that another program has that solicitud open. The user finds out only after choosing it, when deleting it, for example, is refused. The Resumen text should say so for those rows, as of the moment the list is built. The text must still fit its 100 characters. The file name must always appear whole, because it can be the only thing that tells two rows apart, and today a long cuerpo description can cut off its end. Where space runs short, the description should be visibly shortened instead.

ListarSolicitudes builds one row per matching document, and the last field, Resumen, is the text meant to tell one solicitud from another at a glance. Today it joins the cuerpo code, the grupo, the description and the file name, and then cuts the result with left(100). Nothing in it depends on whether the solicitud is open elsewhere. That state exists, because BloqueoSolicitud keeps a lock next to each open solicitud, and BorrarFicherosSolicitud refuses to delete a document whose lock another program holds. The user therefore picks a row that looks like any other and only then gets the refusal.

BloqueoSolicitud already has the right question to ask. Its enUso function says whether another live program has the solicitud open, and it is documented as taking nothing. I prefer it to calling tomar and releasing the result, because tomar would briefly hold the lock of every listed solicitud, and another program trying to open one at that moment could be turned away. Building a list should not have that effect.

The answer could go in a new column, but then nobody would see it until the window that displays the table learned about that column. Resumen is already described as the field that distinguishes rows at a glance, so the mark belongs there. I add " · abierta en otro programa" after the file name, so a row that is not in use keeps the layout it has now.

The 100-character limit needs care. The fixed parts before the description take 13 characters plus the code, which has up to 6. The separator and the 21-character file name take another 24. With a 60-character description and a 6-character code the total is 103, so the present left(100) already drops the final "doc". The comment above that code says the name is there because two documents can differ only in letter case, and the extension is one of the places where they can differ. The cut therefore removes the very characters that matter.

The mark adds 27 more characters, so with a plain left(100) it would often be the part that disappears. The description is the sensible part to give way, since the complete value, up to 60 characters, stays in DescCuerpo. I compute the room left once the beginning and the tail are known, and shorten only the description, ending it with "…" so that the cut is visible. In the worst case, a 6-character code with the mark present, 30 characters remain, so the room never gets near zero. The "(sin descripción)" text has 17 characters and always fits.

Take "12345678Z_A120001.doc" with the description "Administrativos". The present lines give "A1200 · grupo 1 · Administrativos · 12345678Z_A120001.doc", which is 57 characters. The new lines give exactly the same text when no other program has it open. When one does, they give that text followed by " · abierta en otro programa", 84 characters in all, and nothing is shortened.

Now take the same file with a 60-character description. The present text would be 102 characters long, so it is cut and ends in ".d". The new text keeps the first 57 characters of the description plus "…", and ends in the whole ".doc" at exactly 100 characters. If the solicitud is in use, the room for the description drops to 31, so 30 characters and "…" remain, followed by the whole name and the mark.

The assembly moves out of the loop into a helper, resumenSolicitud, because the order of the parts and the length arithmetic are easier to follow together. The loop that strips the leading "_" from the code stands both in descripcionCuerpo and in ListarSolicitudes. I turn it into codigoSinRelleno, so the code used for the catalogue search and the one shown in the summary come from the same rule. The limit becomes kLongitudResumen, used both by the field definition and by the calculation. The two must agree, because a text longer than its field makes anadirRegistro add nothing, and its result is not checked here.

Two documents whose names differ only in the case of the extension share the same lock, since it is named after the listas file. Both rows will therefore carry the mark, which is correct, because neither can be deleted while the lock is held. The mark is a snapshot: a solicitud opened or closed after the list is built keeps its old text until the next call. That is acceptable, because deleting takes the lock again and decides for itself. I still have to check that enUso answers false for a solicitud that this same program has open, as its description implies.

A test should pin down the unmarked text for a short description, and a 60-character description whose summary ends in the complete file name and does not exceed 100 characters. It should also check that DescCuerpo keeps its 60 characters in that case. The mark itself needs a lock held by a second process, so that case probably calls for a small child process in the test. The returned count and the other five fields need no new expectations, since they are computed as before.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kLongitudNombre = 21;
+// Lo que cabe en el campo Resumen de la lista.
+constexpr int kLongitudResumen = 100;
+
+// El código de cuerpo de un nombre de fichero, sin el relleno de "_" por la izquierda.
+QString codigoSinRelleno(const QString& cuerpoEnNombre) {
+    QString codigo = cuerpoEnNombre;
+    while (codigo.startsWith(QLatin1Char('_'))) codigo.remove(0, 1);
+    return codigo;
+}
 }
 
 QString NombreFicheroSolicitud(const QString& dni, const QString& cuerpo, const QString& grupo) {
@@ -28,8 +37,9 @@
                          {QStringLiteral("Cuerpo"), TipoCampo::Texto, 6},
                          {QStringLiteral("DescCuerpo"), TipoCampo::Texto, 60},
                          {QStringLiteral("Grupo"), TipoCampo::Texto, 2},
-                         // Lo que distingue una solicitud de otra del mismo DNI, de un vistazo.
-                         {QStringLiteral("Resumen"), TipoCampo::Texto, 100}});
+                         // Lo que distingue una solicitud de otra del mismo DNI, de un vistazo, y
+                         // si otro programa la tenía abierta al hacer la lista.
+                         {QStringLiteral("Resumen"), TipoCampo::Texto, kLongitudResumen}});
 }
 
 namespace {
@@ -41,14 +51,34 @@
 // ni la posición del que usan los combos.
 QString descripcionCuerpo(const PTabla& busqueda, const QString& cuerpoEnNombre) {
     if (!busqueda) return {};
-    QString codigo = cuerpoEnNombre;
-    while (codigo.startsWith(QLatin1Char('_'))) codigo.remove(0, 1);
+    const QString codigo = codigoSinRelleno(cuerpoEnNombre);
     if (codigo.contains(QLatin1Char('\''))) return {};  // no es un código del catálogo
     busqueda->moverPrimero();
     if (!busqueda->buscar(QStringLiteral("CodCuerpo='") + codigo + QStringLiteral("'")) ||
         busqueda->eof())
         return {};
     return busqueda->texto(QStringLiteral("DescCuerpo"));
+}
+
+// La descripción entera si cabe en `hueco` caracteres; si no, su principio acabado en "…".
+QString recortarDescripcion(const QString& descripcion, qsizetype hueco) {
+    if (descripcion.size() <= hueco) return descripcion;
+    return descripcion.left(hueco - 1) + QStringLiteral("…");
+}
+
+// Resumen de una solicitud: código, grupo, descripción, nombre del fichero y, si otro programa la
+// tiene abierta, el aviso. El nombre va entero: dos documentos que solo cambian en mayúsculas dan
+// filas iguales en todo lo demás. Si no cabe todo, lo que se acorta es la descripción, que está
+// también en su propio campo.
+QString resumenSolicitud(const QString& codigo, const QString& grupo, const QString& descripcion,
+                         const QString& nombre, bool enUso) {
+    const QString principio = QStringLiteral("%1 · grupo %2 · ").arg(codigo, grupo);
+    QString cola = QStringLiteral(" · ") + nombre;
+    if (enUso) cola += QStringLiteral(" · abierta en otro programa");
+    const QString texto =
+        descripcion.isEmpty() ? QStringLiteral("(sin descripción)") : descripcion;
+    const qsizetype hueco = kLongitudResumen - principio.size() - cola.size();
+    return principio + recortarDescripcion(texto, hueco) + cola;
 }
 
 }  // namespace
@@ -66,20 +96,15 @@
         if (nombre.right(4).toUpper() != QStringLiteral(".DOC")) continue;
         if (nombre.left(9) != dni) continue;
         ++cuenta;
-        // Campos: Fichero, DNI, Cuerpo, DescCuerpo, Grupo y el resumen de los tres últimos.
+        // Campos: Fichero, DNI, Cuerpo, DescCuerpo, Grupo y Resumen.
         const QString cuerpo = nombre.mid(9, 6);
         const QString descripcion = descripcionCuerpo(busqueda, cuerpo).left(60);
-        QString codigo = cuerpo;
-        while (codigo.startsWith(QLatin1Char('_'))) codigo.remove(0, 1);
-        // El nombre del fichero al final: dos documentos que solo cambian en mayúsculas dan filas
-        // iguales en todo lo demás.
+        const QString grupo = nombre.mid(16, 1);
+        // Solo se pregunta: hacer la lista no toma el bloqueo de ninguna solicitud.
+        const bool enUso = BloqueoSolicitud::enUso(G().RutaTemporal, nombre);
         const QString resumen =
-            QStringLiteral("%1 · grupo %2 · %3 · %4")
-                .arg(codigo, nombre.mid(16, 1),
-                     descripcion.isEmpty() ? QStringLiteral("(sin descripción)") : descripcion,
-                     nombre);
-        tabla->anadirRegistro(
-            {nombre, nombre.left(9), cuerpo, descripcion, nombre.mid(16, 1), resumen.left(100)});
+            resumenSolicitud(codigoSinRelleno(cuerpo), grupo, descripcion, nombre, enUso);
+        tabla->anadirRegistro({nombre, nombre.left(9), cuerpo, descripcion, grupo, resumen});
     }
     tabla->moverPrimero();
     return cuenta;
